The hand menu does not offer 順子 on some tiles at the edge of a suit, even when the run is in the hand. With the lowest anchor this affects an 8 or a 9, and with the middle anchor a 1 or a 9. A modifier click on the same tile does find the run.

For these tiles the menu should offer 7-8-9, or 1-2-3 for the 1, when unselected copies are present, and choosing the item should select exactly that run. Other tiles keep the run that the anchor names, and the palette menu stays as it is.

The hand menu decides whether to offer 順子 from one value, the middle tile that `RunMiddle` returns for the clicked tile and the anchor. With the middle anchor that is the tile itself, and otherwise it is the next tile up. When the number of that middle tile is not between 2 and 8, the function returns 0, and `m.Syuntu` is then false whatever the hand contains.

So the item is missing for a few fixed tiles. With the lowest anchor an 8 gives a middle numbered 9, and a 9 gives a code whose last digit is 0. With the middle anchor a 1 and a 9 are their own middles and fail the same range check. In these cases the anchor describes a run that would leave the suit, but the tile can still belong to a run that ends at the edge.

A modifier click does not have this problem. `SetSelGroup` tries the clicked tile as lowest, middle and highest in an order set by the anchor, so on a 9 with an unselected 7 and 8 it reaches the run in which the 9 is highest. Two ways of selecting from the same tile therefore disagree, and the menu is the one that gives up too early.

Take a hand of 7m 8m 9m with nothing selected, codes 17, 18 and 19 in slots 1 to 3, and the lowest anchor. A menu opened on the 9m computes 19 + 1 = 20, whose number is 0, so the middle is 0 and 順子 is off. Under the new rule the middle becomes 19 - 9 + 8 = 18. The check then reads the unselected counts of 17, 18 and 19, which are 1 each, and 順子 is on.

The other end of the suit works the same way. With 1p 2p 3p, codes 21 to 23, and the middle anchor, the 1p gives the middle 21 with number 1, which is rejected today. The new rule uses 22 instead, so the menu checks 1p, 2p and 3p. When the anchor is lowest, the 1p already gives 22 through `RunMiddle`, and that result is passed on as it is.

I put this in a separate helper, `HandRunMiddle`, and leave `RunMiddle` alone. It asks `RunMiddle` first and moves the run inward only when the answer for a suited tile is 0, so a tile whose anchored run fits is treated as before. I do not want the palette to change: a palette click names tiles to add, and reading an 8 strictly as the lowest tile there is a rule of its own. In the hand the tiles already exist, and the modifier click sets the precedent.

Changing the menu alone would be wrong, because `ApplyHandItem` works out the partners again from the anchor. With the lowest anchor it looks for t + 1 and t + 2. For a 9m those are codes 20 and 21, and 21 is 1p. A hand holding 7m 8m 9m 1p would then get the 9m and the 1p marked, since a partner that is not found is merely skipped. The item has to select around the same middle tile that the menu checked.

`SetTPiSyuntuSct` already selects a clicked slot together with two partners, including the case where the clicked tile is highest, so I use it for the menu item too. It currently takes a pattern number from 1 to 3, which the menu would have to derive from the middle tile. Passing the middle tile itself is simpler and keeps the offered run and the selected run tied to one value. The offsets follow from `mid - t`: 1 gives 1 and 2, 0 gives -1 and 1, and -1 gives -1 and -2, the same pairs as the three patterns.

`SetSelGroup` has to follow that parameter. Its order table {1, 2, 3} becomes {1, 0, -1}, and {2, 1, 3} becomes {0, 1, -1}, each entry being the offset of the middle tile from the clicked one. The order of attempts is the same as before, so a modifier click still settles on the same run. At the edges it can still pass a middle that makes no run, such as t itself for a 1, and this is rejected by the existing requirement that both partners be real tiles of the clicked tile's suit.

For runs that the menu offers today, the selected slots do not change either. The present code looks for higher partners to the right of the clicked slot and for the lower one to the left. The shared function should pick the same copies, because it also searches outward from the click. I also gain all-or-nothing behaviour, since its two partners have to be found before anything is marked, whereas the present case marks the clicked slot first.

I keep the rule narrow on purpose. An 8 with the lowest anchor now means 7-8-9, and a hand with 6-7-8 but no 9 still does not get the item from that tile. Trying every pattern, as the modifier click does, would also switch the item on for tiles in the middle of a suit whose anchored run is absent, and that would weaken what the anchor setting means. Honours still give 0, so 順子 stays off for them, and selected copies still do not count because the check reads `unsel`.

A test should open the menu on 8 and 9 with the lowest anchor and on 1 and 9 with the middle anchor, apply 順子 and compare the selected slots. Adding a 1p next to 7m 8m 9m shows that nothing crosses into the next suit. A hand with the 7 already selected should leave the item off. The palette menu for an 8 with the lowest anchor should still have neither 順子 nor チー, and the modifier click should give the same selection as now for both anchors.

@@ -3,7 +3,8 @@
  * within the closed capacity and the remaining copies, and hand clicks build a selection that the
  * delete buttons remove. Each Apply recomputes its Disp menu, so an item that is disabled at that
  * moment changes nothing. Edits that change counts end with a rebuild and CalcRest, while
- * selection-only operations leave counts and lists alone.
+ * selection-only operations leave counts and lists alone. The anchor names the run of a clicked
+ * tile; at the edge of a suit the hand menu moves that run inward, while the palette offers none.
  */
 #include "entry_edit.h"
 
@@ -24,6 +25,16 @@
     return (n >= 2 && n <= 8) ? static_cast<PiCode>(m) : 0;
 }
 
+// The middle tile of the run a tile in the hand names, 0 for an honour.
+PiCode HandRunMiddle(PiCode pi, int anchor) {
+    if (!PiAttrTbl[pi].IsSuu) return 0;
+    if (const PiCode m = RunMiddle(pi, anchor)) return m;
+    // The anchor's run would leave the suit, so the run at that edge is meant: 1-2-3 for a 1 and
+    // 7-8-9 for an 8 or a 9. For example, a 9 with the lowest anchor gives the 8.
+    const int n = core::Num(pi);
+    return static_cast<PiCode>(n == 1 ? pi + 1 : pi - n + 8);
+}
+
 // Unselected closed tiles per code.
 PiMap Unselected(const Entry& e) {
     PiMap u;
@@ -55,22 +66,14 @@
 }
 
 // Selects the clicked slot and one unselected slot for each of the other two tiles of
-// the run; pattern 1 t lowest, 2 t middle, 3 t highest.
-bool SetTPiSyuntuSct(Entry& e, const PiMap& unsel, int slot, int pattern) {
+// the run around mid, which is t - 1, t or t + 1 for the clicked tile t. When the run does
+// not fit, nothing is selected and the result is false.
+bool SetTPiSyuntuSct(Entry& e, const PiMap& unsel, int slot, int mid) {
     const PiCode t = e.TPi.List[slot];
-    int d1 = 0, d2 = 0;
-    switch (pattern) {
-        case 1:
-            d1 = 1, d2 = 2;
-            break;
-        case 2:
-            d1 = -1, d2 = 1;
-            break;
-        default:
-            d1 = -1, d2 = -2;
-            break;
-    }
-    // a and b are the other two tiles: pattern 2 on a 5 looks for the 4 and the 6. Both must be
+    // Offsets from t: 1 and 2 when t is lowest, -1 and 1 when middle, -1 and -2 when highest.
+    const int d1 = mid > t ? 1 : -1;
+    const int d2 = mid == t ? 1 : 2 * d1;
+    // a and b are the other two tiles: a 5 as the middle looks for the 4 and the 6. Both must be
     // real tiles of t's suit with an unselected copy.
     const int a = t + d1, b = t + d2;
     if (a < 1 || b < 1 || a > core::kMaxCode || b > core::kMaxCode) return false;
@@ -229,9 +232,10 @@
         // The lowest anchor tries the clicked tile as lowest, then middle, then highest of a run,
         // while the middle anchor tries middle first. When no run fits, every copy of the tile is
         // selected.
-        const int order[2][3] = {{1, 2, 3}, {2, 1, 3}};
-        for (int p : order[anchor == kAnchorMiddle ? 1 : 0]) {
-            if (SetTPiSyuntuSct(e, unsel, slot, p)) return;
+        // Each entry is the offset of the run's middle tile from t, so 1 makes t the lowest.
+        const int order[2][3] = {{1, 0, -1}, {0, 1, -1}};
+        for (int d : order[anchor == kAnchorMiddle ? 1 : 0]) {
+            if (SetTPiSyuntuSct(e, unsel, slot, t + d)) return;
         }
     }
     SelectAllOf(e, t);
@@ -245,7 +249,9 @@
         if (e.TPi.Sel[slot]) return m;
         const PiMap unsel = Unselected(e);
         const PiCode t = e.TPi.List[slot];
-        const PiCode mid = RunMiddle(t, anchor);
+        // Unlike the palette, the hand still names a run from a tile at the edge of its suit, as a
+        // modifier click on that tile does.
+        const PiCode mid = HandRunMiddle(t, anchor);
         m.Syuntu = mid != 0 && unsel[mid - 1] > 0 && unsel[mid] > 0 && unsel[mid + 1] > 0;
         m.Kootu = unsel[t] >= 3;
         m.SyuuPi = PiAttrTbl[t].IsSuu != 0;
@@ -267,18 +273,11 @@
     // so those two cases always act on a closed slot.
     const PiCode t = meld ? e.Mt.List[meld].Pi : e.TPi.List[slot];
     switch (item) {
-        case HandItem::Syuntu: {
-            e.TPi.Sel[slot] = 1;
-            // A partner that is not found is skipped. With the middle anchor the run is t-1, t,
-            // t+1, otherwise t, t+1, t+2, matching the menu's check.
-            if (const int s = FindUnselected(e, slot + 1, 1, static_cast<PiCode>(t + 1)))
-                e.TPi.Sel[s] = 1;
-            const int s = anchor == kAnchorMiddle
-                              ? FindUnselected(e, slot - 1, -1, static_cast<PiCode>(t - 1))
-                              : FindUnselected(e, slot + 1, 1, static_cast<PiCode>(t + 2));
-            if (s) e.TPi.Sel[s] = 1;
-            break;
-        }
+        case HandItem::Syuntu:
+            // The middle tile is the one the menu checked, so the run selected is the run offered,
+            // also where the clicked tile is the highest of it.
+            SetTPiSyuntuSct(e, Unselected(e), slot, HandRunMiddle(t, anchor));
+            break;
         case HandItem::Kootu: {
             e.TPi.Sel[slot] = 1;
             // Besides the clicked slot, the first two other unselected copies from the left are
